The bounds benchmark always makes its large files 200 MB big, and changing that means editing the source and rebuilding. On a machine with little disk space or memory it is hard to run. There is also no easy way to check whether peak memory grows in step with the file size.

Let the person running it choose the size with `--size N`, in whole MiB from 1 to 2048. A missing, malformed or out-of-range N should give a usage message and a non-zero exit before any work starts. Without the option, the size stays 200 MiB.

The size of the large files is a compile-time constant: `bigSize` is `200u << 20`, which is 209,715,200 bytes. `main` looks at its arguments only to recognise `--open`, the form in which the program starts itself again to open one file in a fresh process. Anything else on the command line falls through to the `mkdtemp` call and the normal run, so somebody who wants smaller files has to change the constant and build again.

That matters because this benchmark is about memory relative to file size. One fixed size gives one ratio per kind of file, and one ratio cannot show whether the peak grows linearly or has a large constant part. The same kinds of file at 50, 100 and 200 MiB would show it. A smaller size also makes the benchmark usable where the temporary directory or the memory cannot take files of 200 MiB.

I want the size as a runtime option of the parent process only. The child is started with `--open` and a path, and it opens whatever file stands there, so it has no need to know the size. An environment variable would also work, but the program already takes its one mode from `argv`, and a second `--` word fits that better. I keep the name `bigSize` and make it a local constant in `main`, computed from the chosen number of MiB. The later code in `main` that uses the name should then need no change.

The range needs some thought. The lower bound is 1 MiB, because zero would make the large files nothing but their header. For the upper bound I look at the header that announces two billion contacts: the case is only meaningful while the data holds fewer than that. A contact has 16 fields, each ended by a separator, so separators alone give one contact per 16 bytes. At 2048 MiB that is 134,217,728 contacts, far below two billion. The byte count, 2,147,483,648, also fits a 32-bit `size_t`, so the shift by 20 cannot wrap even there.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on a `size_t` rejects a sign or a blank outright and returns an error for a number that is too large. I still have to check that it stopped at the end of the text, since otherwise a trailing unit would be ignored. The code base already uses `std::string_view`, so C++17 is available, and `<charconv>` and `<system_error>` are the headers to add.

Take `--size 50` as an example. Today `argc` is 3 but `argv[1]` is not `--open`, so the argument is ignored and `bigSize` is still 209,715,200. With the option it becomes 50 shifted left by 20, which is 52,428,800. With `--size 50M` the present program again runs at the full size without a word. In the new code the parser stops at the `M`, which is not the end of the text, so `main` prints the usage to `stderr` and returns 2.

The check belongs before `mkdtemp`, so that a refused argument leaves no directory behind. `--size` without a number, or with more than one argument after it, gets the same usage message, because silently measuring at the default would mislead whoever asked for another size. Other first arguments remain ignored as they are now: the build may pass something there, and turning that into an error is not part of this need. A run without arguments takes the default of 200, which gives exactly the byte count of the present constant.

The comment at the top has to name the option and say that 200 MB is only the default. It should also warn that the program's own memory weighs more in the ratio when the files are small, since the peak from `getrusage` covers the whole process. A check of this should pin the accepted limits 1 and 2048, and the refusal of 0, 2049, `-5`, `50M`, an empty argument and a missing one. It should also confirm that a run without arguments still uses 200 MiB.

@@ -7,20 +7,48 @@
 // Each file is opened in a fresh process (this program started again with
 // --open), whose peak resident memory is taken from getrusage. Run with
 // `make bench`.
+//
+// 200 MB is the default: started with `--size N` the program makes its large
+// files N MiB big (1 to 2048), to run it where disk or memory is short, or to
+// see whether the peak grows in step with the file. With small files the
+// memory that the program itself needs weighs more in the ratio.
 #include "contactfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t bigSize = 200u << 20;
+// The size of the large files in MiB: the least and the most that --size
+// takes, and what is used without it. Separators alone give one contact per
+// 16 bytes, so that even the largest file holds far fewer contacts than the
+// two billion its header announces.
+constexpr size_t minMib = 1;
+constexpr size_t maxMib = 2048;
+constexpr size_t defaultMib = 200;
+
+// Reads the number given to --size. Returns false, leaving `mib` as it was,
+// when `text` is not a whole number in the range above.
+bool parseMib(const char* text, size_t& mib)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < minMib || value > maxMib)
+        return false;
+    mib = value;
+    return true;
+}
 
 // Writes `size` bytes made by `fill` (which fills a buffer) after `header`.
 template <class Fill> bool makeFile(const std::string& path, const std::string& header, size_t size, Fill fill)
@@ -84,6 +112,15 @@
     if (argc == 3 && std::string(argv[1]) == "--open")
         return openAndReport(argv[2]);
 
+    size_t mib = defaultMib;
+    if (argc > 1 && std::string(argv[1]) == "--size" && (argc != 3 || !parseMib(argv[2], mib))) {
+        std::fprintf(stderr, "usage: %s [--size N]\n", argv[0]);
+        std::fprintf(stderr, "  N: size of the large files in whole MiB, %zu to %zu (default %zu)\n", minMib, maxMib,
+                     defaultMib);
+        return 2;
+    }
+    const size_t bigSize = mib << 20;
+
     char tmpl[] = "/tmp/dorvane-bounds-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
